A child process made by fork() must not use or close a database connection its parent opened. Today this holds for the idle connections kept between threads, but not for those the forking thread has open itself. In the child, that thread is still handed the parent's connections, and they are given back or closed when it ends. Two processes sharing one SQLite connection can damage a company's database. In a child, the thread should open its own connections on its next request and leave the parent's neither closed nor freed. Behaviour without a fork stays as it is.

The comment on IdleConnections states the rule plainly: a connection must not cross a fork. The class keeps that rule for its own list, because leaveTheParents compares owner_ with getpid() and moves the kept connections into a vector that is never freed. ThreadDatabases has no such check. It is a thread_local map from path to Database, and fork() copies the forking thread together with its thread-local storage. The child therefore starts with a byPath map full of connections that the parent opened.

Two things go wrong from there. First, threadDatabases() returns databases.byPath as it stands, so a lookup by path in the child finds the parent's connection. Second, the ThreadDatabases destructor passes every entry to giveBack when the thread ends. If the parent had a transaction open at the fork, giveBack returns early and the unique_ptr closes the connection in the child. Otherwise the connection is treated as an idle one belonging to the child, so a later thread of the child can receive it.

Take a parent with process id 4100 whose main thread has /data/company.sqlite open, and a child with id 4101. Under the present lines, the map in the child still has one entry for that path, and asking for the path yields the sqlite3 handle that process 4100 is using. Under the new lines, ofThisProcess() sees that owner_ is 4100 while getpid() is 4101. It hands the one entry to leaveToParent, clears the map and sets owner_ to 4101. The path is then not found among the thread's connections, so the child has to get one of its own. In process 4100 the two ids are equal and the same map comes back untouched.

I put the check in ThreadDatabases itself, in one function that both threadDatabases() and the destructor go through. The destructor needs it because a child may end without ever asking for a database, and that is exactly when the inherited connections would be given back. Checking only inside giveBack would cover the end of the thread but not the lookups. A pthread_atfork handler would be an alternative, but it would be a second mechanism beside the lazy owner_ comparison the file already uses. The cost is one getpid() call per lookup, which is small beside any query.

The parent's connections must be neither closed nor freed. Closing one in the child would run SQLite's cleanup on files the parent is still working with. Freeing the Database object would also leave dangling any reference taken before the fork. So they go to the same never-freed vector that leaveTheParents uses, which I move into a small static function, parents(), that both paths share. leaveToParent takes mutex_ because the child may start threads of its own, and one of them could be in leaveTheParents at the same moment. leaveTheParents itself already runs under that mutex, so it pushes directly and does not lock again.

A few cases deserve a thought. A grandchild works the same way, since its id differs from whichever owner_ the map last recorded. A thread started in the child builds a fresh ThreadDatabases with the child's id and an empty map. Code that took a Database reference before the fork and goes on using it in the child still reaches the parent's connection, because this change governs only what is handed out and what is given back. A fork in the middle of a unit of work is the awkward variant: a new lookup in the child no longer lands inside the parent's transaction. That is right, but any caller that forks there still has to be checked.

A caller in a forked child will notice that its first request for a database opens a connection, with the opening work that involves, where before it was handed an open one. Callers such as the balance rule and the in-use marks fetch their connection through Database::forPath, so they need no change.

A test should open a database, note the address of the connection's handle(), and fork. In the child, forPath for the same path should return a Database with a different handle, and a second call there should return that same new one. After the child exits normally, the parent's connection should still read and write. A second case should fork with a transaction open in the parent, let the child exit without touching the database, and check that the parent can commit.

@@ -29,7 +29,8 @@
 // Connections of threads that have ended, kept for the next thread that opens the same database:
 // opening a connection and preparing its statements costs more than a short report. A connection
 // kept is idle (no statement open, no transaction); only one thread uses it at a time. A child
-// made by fork() never uses, nor closes, what its parent kept: a connection must not cross a fork.
+// made by fork() is never handed, nor closes, what its parent opened, whether kept here or open in
+// the thread that forked (ThreadDatabases): a connection must not cross a fork.
 class IdleConnections {
 public:
     static constexpr size_t kKept = 8;
@@ -51,6 +52,12 @@
         return nullptr;
     }
 
+    // In a child of fork(): a connection its thread had open before the fork, left as it is.
+    void leaveToParent(std::unique_ptr<Database> db) {
+        std::lock_guard lock(mutex_);
+        parents().push_back(db.release());
+    }
+
     void giveBack(std::unique_ptr<Database> db) {
         if (db->inTransaction()) return;  // left open by a thread that ended abnormally: closed
         db->setBusyTimeout(Database::kDefaultBusyMs);
@@ -61,11 +68,16 @@
     }
 
 private:
+    // The connections left to the parent; used with mutex_ held.
+    static std::vector<Database*>& parents() {
+        static auto* connections = new std::vector<Database*>;  // never closed, never freed
+        return *connections;
+    }
+
     // In a child of fork(): the connections kept are the parent's, left as they are.
     void leaveTheParents() {
         if (owner_ == ::getpid()) return;
-        static auto* parents = new std::vector<Database*>;  // never closed, never freed
-        for (std::unique_ptr<Database>& db : kept_) parents->push_back(db.release());
+        for (std::unique_ptr<Database>& db : kept_) parents().push_back(db.release());
         kept_.clear();
         owner_ = ::getpid();
     }
@@ -81,17 +93,33 @@
 }
 
 // Connections of the calling thread by path; when the thread ends they are kept for the next one.
-struct ThreadDatabases {
-    std::unordered_map<std::string, std::unique_ptr<Database>> byPath;
+// In a child of fork() the thread begins again with none: those it had are its parent's.
+class ThreadDatabases {
+public:
+    using ByPath = std::unordered_map<std::string, std::unique_ptr<Database>>;
+
     ~ThreadDatabases() {
-        for (auto& [path, db] : byPath) idleConnections().giveBack(std::move(db));
-    }
+        for (auto& [path, db] : ofThisProcess()) idleConnections().giveBack(std::move(db));
+    }
+
+    ByPath& ofThisProcess() {
+        if (owner_ != ::getpid()) {
+            for (auto& [path, db] : byPath_) idleConnections().leaveToParent(std::move(db));
+            byPath_.clear();
+            owner_ = ::getpid();
+        }
+        return byPath_;
+    }
+
+private:
+    pid_t owner_ = ::getpid();
+    ByPath byPath_;
 };
 
-std::unordered_map<std::string, std::unique_ptr<Database>>& threadDatabases() {
+ThreadDatabases::ByPath& threadDatabases() {
     idleConnections();  // made before any thread's connections, so it outlives them all
     thread_local ThreadDatabases databases;
-    return databases.byPath;
+    return databases.ofThisProcess();
 }
 
 // Runs a statement that may begin as a read and go on to write: switching a new database to WAL
